Save() is a public call on the settings store, yet the tests never make it directly, so its promise to write the whole store now is unchecked. Add coverage for a file that is deleted or overwritten with damaged bytes while the game runs, and for a folder that only becomes usable after a write has failed. Players' settings depend on that recovery.

The header describes Save() as writing the whole store now and returning false when the disk refuses. The tests reach it only indirectly, presumably through SetInt, which is documented to write every change at once. That leaves one property unpinned: Save() has to work when no value has changed since the last write. If someone later made it skip the write because the store looks unchanged, the present checks would probably still pass, and a lost file would stay lost until the next SetInt.

Two situations make the direct call matter. In the first, the file was written correctly and then something else deletes or overwrites it while the store is alive. In the second, the write itself failed, the value lives only in memory, and the obstacle later goes away. The present failure test ends once the log line containing "could not be saved" has been checked, so nothing says whether the same object can still save afterwards. I want each situation in its own test, because they start from opposite values of lastWriteOk() and a failure should point at one of them.

For the first situation, the store holds Level_Number 5 and Sound 0. After the file is removed, Save() should return true and the parsed file should equal an object with exactly those two entries. Then the file is overwritten with a truncated piece of JSON, and a second Save() should give the same object again. I compare parsed JSON and not raw bytes, since the layout of the text is not what this test is about. Sound is 0 on purpose: an absent key also reads 0 through GetInt, so reading it that way would not prove that the key was written, while a comparison of the whole object does. The test also expects no temporary file, an empty log and an empty setAside(), because damage that appears after loading is simply replaced by the save.

For the second situation, a plain file named blocker stands where the folder should be, the same obstacle that works even for root. SetInt stores Vibration as 1 and lastWriteOk() becomes false. A direct Save() should also return false while the obstacle remains. Once blocker is removed and created as a folder, Save() should return true, lastWriteOk() should be true again, and a fresh FileSettings on the path should read 1. The test creates the folder itself, so it does not depend on whether the store makes missing folders.

I leave the number of log lines out of the second test, since the existing failure test already covers the message, and repeated failures may reasonably be reported in more than one way. I also keep away from links and devices, where the store may refuse the path for the rest of the run, so recovery is not expected there. Nothing outside the tests has to change, and no new include is needed, because JSON parsing and the filesystem calls are already in use here.

@@ -74,6 +74,25 @@
     EXPECT_EQ(doc["k" + std::to_string(i)], i * 1000);
     EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
   }
+}
+
+// Save() writes the whole store even when no value changed since the last write.
+TEST_F(FileSettingsTest, SaveBringsBackAFileDeletedOrDamagedWhileRunning) {
+  FileSettings s(file, &log);
+  s.SetInt("Level_Number", 5);
+  s.SetInt("Sound", 0);
+  const nlohmann::json want = {{"Level_Number", 5}, {"Sound", 0}};
+
+  fs::remove(file);
+  EXPECT_TRUE(s.Save());
+  EXPECT_TRUE(nlohmann::json::parse(Read(file)) == want) << Read(file);
+
+  WriteRaw("{\"Level_Num");
+  EXPECT_TRUE(s.Save());
+  EXPECT_TRUE(nlohmann::json::parse(Read(file)) == want) << Read(file);
+  EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
+  EXPECT_TRUE(s.setAside().empty());
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(FileSettingsTest, ATemporaryLeftByAKilledWriteIsIgnored) {
@@ -204,6 +223,21 @@
   EXPECT_EQ(s.GetInt("Vibration"), 1);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("could not be saved"), std::string::npos);
+}
+
+TEST_F(FileSettingsTest, SaveAfterAFailedWriteSucceedsOnceTheFolderIsUsable) {
+  const fs::path blocked = dir / "blocker" / "settings.json";
+  std::ofstream(dir / "blocker") << "x";
+  FileSettings s(blocked, &log);
+  s.SetInt("Vibration", 1);
+  ASSERT_FALSE(s.lastWriteOk());
+  EXPECT_FALSE(s.Save());  // the obstacle is still there
+
+  fs::remove(dir / "blocker");
+  fs::create_directories(dir / "blocker");
+  EXPECT_TRUE(s.Save());
+  EXPECT_TRUE(s.lastWriteOk());
+  EXPECT_EQ(FileSettings(blocked, &log).GetInt("Vibration"), 1);
 }
 
 // Only a regular file is ever read, moved aside or replaced: a device, a pipe or a folder at the
